When a WebSocket handshake is refused, nothing says which requirement the request missed. A missing upgrade token, an unsupported protocol version and a missing or malformed key all come back as the same 400 with the same text. Whoever runs the server cannot tell a misconfigured proxy from an outdated client. A refusal caused by the request itself should leave a short, specific reason among the errors recorded for that request, so that it appears in the access-log line. Client text in it must be escaped and bounded. Statuses, response headers and response bodies must stay as they are.

checkHandshake runs a series of tests and returns a bare status. Four separate return statements give 400: one for the Connection header, one for the Upgrade header, one for the version, and one that covers both an absent and an invalid key. Only the method test has a status of its own, 405. The information about which test failed exists for a moment inside that function and is lost when it returns.

refuseHandshake then receives only the number. It builds the body from statusText(status) plus a newline and writes it, so every 400 produces the same "Bad Request" text. That is reasonable towards the client, but it leaves the operator with nothing. A reverse proxy that drops the Connection header and a client that speaks an older protocol version need quite different remedies, yet both look the same.

The context already has a suitable channel. Context::recordError stores messages that the access-log line shows, and refuseHandshake holds the context. I can therefore attach the reason there without touching the response. I prefer this to a more detailed body, because the body is what clients receive today and a test of refuseHandshake may well compare it exactly.

The signatures are the main constraint. The REST handler calls checkHandshake for an int and passes a status to refuseHandshake, and the tests and the fuzz target use the same functions. Returning a richer result would be the obvious design in isolation, but it would change the declared interface and those callers. Since refuseHandshake can reach the request through the context, it can work out the reason again. The second pass over the headers happens only on a refusal, so I accept its cost.

What I do not want is two lists of checks that can drift apart. I move the tests into one internal function, findFault, which returns a Fault value instead of a number. statusOf maps Fault::none to 0, Fault::method to 405 and everything else to 400. checkHandshake becomes statusOf(findFault(req)). The order of the tests has to stay exactly as it is, because it decides the status: a POST without upgrade headers gets 400, and 405 appears only once both headers ask for WebSocket. The comment that explains this moves along with the tests.

The key test is the one place where I split a condition. Today an absent key and an invalid key share one return statement. They become keyMissing and keyMalformed, tested in that order, so the key is still dereferenced only when it is present. Both map to 400, so the result of checkHandshake does not change.

refuseHandshake can also be called with a status that does not come from these checks. statusText has a case for 403, which is probably used when the caller rejects a request for its own reasons. The recorded reason must not contradict such a decision. I therefore record only when findFault reports a fault and statusOf of that fault equals the status passed in. A sound request refused with 403 records nothing here, and neither does a faulty request refused with 403, since its own fault would map to 400 or 405.

Take a request that is fine except that Sec-WebSocket-Version is "8". Under the present lines checkHandshake returns 400 and the refusal records no error. Under the new lines findFault returns Fault::version, the status is still 400, and the recorded error reads: websocket handshake: Sec-WebSocket-Version does not offer 13: "8". If the header is absent, the message says that there is no Sec-WebSocket-Version header.

Take next a request whose key is "dGhlIHNhbXBsZSBub25j", the 20-character text that the tests already use as a 15-byte key. Today this gives 400 and nothing more. With the change the status is the same, and the error says that Sec-WebSocket-Key is not 16 bytes in base64: 20 characters. The length is a useful hint, because truncation and stray characters show up in it. A 24-character key can also be invalid, and then the message reports 24, which is still correct. I do not copy the key itself into the message, because its content adds little.

The version value is the only client text that I quote, and it needs care. It goes through base::quote, which escapes non-printable characters, so it cannot break up the log line. It is also cut to its first 32 characters, with "..." appended when something was dropped, because a header value may be very long. When several version headers are present, headerHasToken looks at all of them, whereas req.header returns only the first. The message then shows the first value, which is enough to recognise the client.

I record the error after c.write, at the end of refuseHandshake. The response is complete by then, and recordError only appends to the list of errors, so status, headers and body are unaffected. The one difference a caller can notice is an additional entry in c.errors(). If the handler already records a message of its own on refusal, the log line would carry both. That still has to be checked, but two messages would do no harm.

Tests should pin down the behaviour through refuseHandshake and c.errors(). Each fault deserves one case: no upgrade token in Connection, no websocket token in Upgrade, POST with both headers, wrong version, absent version, absent key and malformed key. Each case should pass the status from checkHandshake and expect exactly one error with the matching text. A version value longer than 32 characters should end in "...", and one with a control character should come out escaped. A valid request refused with 403 should leave errors() empty. The existing expectations for checkHandshake should hold without adjustment, and they guard the move of the checks into findFault.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an HTTP request may become a WebSocket connection and writes either answer.
  * checkHandshake() yields 0 or a status that suits refuseHandshake(). switchingProtocols() takes
- * the key as it comes, so checkHandshake() has to pass first.
+ * the key as it comes, so checkHandshake() has to pass first. refuseHandshake() also records on
+ * the context which check the request failed.
  */
 #include "websocket/handshake.hpp"
 
@@ -16,6 +17,13 @@
 // Fixed by the WebSocket protocol: clients compute the accept value with the same text and fail
 // the connection on a mismatch.
 constexpr std::string_view keyGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// What findFault() can hold against a request. Only method has a status of its own; the others
+// share 400 and are told apart here.
+enum class Fault { none, connection, upgrade, method, version, keyMissing, keyMalformed };
+
+// Longest piece of a client's header value that is quoted in a recorded reason.
+constexpr std::size_t maxQuoted = 32;
 
 bool isTokenOctet(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return false;
@@ -38,6 +46,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+int statusOf(Fault fault) {
+  switch (fault) {
+    case Fault::none: return 0;
+    case Fault::method: return 405;
+    default: return 400;
+  }
+}
+
 std::string_view statusText(int status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -45,6 +61,45 @@
     case 405: return "Method Not Allowed";
     default: return "Internal Server Error";
   }
+}
+
+// The first fault of the request. The order picks the status: a POST without upgrade headers gets
+// 400, and 405 is given only once both headers ask for WebSocket.
+Fault findFault(const http::Request& req) {
+  if (!headerHasToken(req, "Connection", "upgrade")) return Fault::connection;
+  if (!headerHasToken(req, "Upgrade", "websocket")) return Fault::upgrade;
+  if (req.method != "GET") return Fault::method;
+  if (!headerHasToken(req, "Sec-Websocket-Version", "13")) return Fault::version;
+  const auto key = req.header("Sec-Websocket-Key");
+  if (!key) return Fault::keyMissing;
+  if (!isValidChallengeKey(*key)) return Fault::keyMalformed;
+  return Fault::none;
+}
+
+// The fault in words, for the access log. The version is the client's own text, so it is escaped
+// and cut; of the key only the length is told.
+std::string explain(const http::Request& req, Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::connection: return "no upgrade token in the Connection header";
+    case Fault::upgrade: return "no websocket token in the Upgrade header";
+    case Fault::method: return "the method is not GET";
+    case Fault::version: {
+      const auto version = req.header("Sec-Websocket-Version");
+      if (!version) return "no Sec-WebSocket-Version header";
+      std::string text = "Sec-WebSocket-Version does not offer 13: ";
+      text += base::quote(version->substr(0, maxQuoted));
+      if (version->size() > maxQuoted) text += "...";
+      return text;
+    }
+    case Fault::keyMissing: return "no Sec-WebSocket-Key header";
+    case Fault::keyMalformed: {
+      const auto key = req.header("Sec-Websocket-Key");
+      const std::size_t length = key ? key->size() : 0;
+      return "Sec-WebSocket-Key is not 16 bytes in base64: " + std::to_string(length) + " characters";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,16 +150,8 @@
   return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
 }
 
-// The order picks the status: a POST without upgrade headers gets 400, and 405 is given only once
-// both headers ask for WebSocket.
 int checkHandshake(const http::Request& req) {
-  if (!headerHasToken(req, "Connection", "upgrade")) return 400;
-  if (!headerHasToken(req, "Upgrade", "websocket")) return 400;
-  if (req.method != "GET") return 405;
-  if (!headerHasToken(req, "Sec-Websocket-Version", "13")) return 400;
-  const auto key = req.header("Sec-Websocket-Key");
-  if (!key || !isValidChallengeKey(*key)) return 400;
-  return 0;
+  return statusOf(findFault(req));
 }
 
 void refuseHandshake(http::Context& c, int status) {
@@ -114,6 +161,11 @@
   std::string body(statusText(status));
   body.push_back('\n');
   c.write(status, "text/plain; charset=utf-8", std::move(body));
+  // A status that the request's own fault does not lead to, such as 403, is the caller's decision
+  // and gets no reason here.
+  const Fault fault = findFault(c.request());
+  if (fault != Fault::none && statusOf(fault) == status)
+    c.recordError("websocket handshake: " + explain(c.request(), fault));
 }
 
 std::string switchingProtocols(std::string_view key) {
